The batch writer tests only check that `datacadastro` and `dataalterado` are not null after a save. No `kLines` row arrives with either stamp already set, so a writer that overwrote an existing registration date, or kept an old alteration date, would still pass.

Extend the suite so some sample rows bring their own stamps. It should check that a given `datacadastro` is kept, an empty one is filled, `dataalterado` is always renewed, and one batch write uses a single stamp value, in the table and on the dataset. Losing a registration date is silent and cannot be undone.

The stamps are the one part of a saved row that this suite looks at only from a distance. `Stored()` selects `datacadastro is not null` and `dataalterado is not null`, and `Flags()` prints a "+" when `dataalterado` is set. Both answer whether a stamp exists, and neither says which stamp it is.

The reason for that reduction is sound. The stamps come from the clock, and the comparison test saves the same rows twice at different moments, so comparing raw values would make it fail whenever the two saves fall in different seconds. What I need is a form that still ignores the moment of the save but keeps everything else about the stamps.

The input data has the same gap. `Line` ends at `validade`, and the array in `Fill` has no entry for either stamp column, so every row built from `kLines` reaches the saver with both stamps null. The saver's contract, as its header states it, is that `datacadastro` is filled when empty and `dataalterado` is always set. With only empty stamps going in, "filled when empty" and "always overwritten" give the same result.

Take L01 as an example. Today its stored line ends in `2026-01-31|1|1`, and it would end the same way whether the writer respected an existing `datacadastro` or replaced it, because the row has none to respect. If I give it `2019-05-06 18:00:00` but leave `Stored()` alone, the line still ends in `1|1` in both cases. So the sample data and the query have to change together.

I therefore add two fields to `Line`, `cadastro` and `alterado`, which default to nullptr so that lines without them stay as they are. The five lines then cover the four combinations: L01 brings both stamps, L03 only the registration, L05 only the alteration, and L02 and L04 neither. `Fill` already skips nullptr values, so two more entries in its array are enough.

For `Stored()` I use the fact that a save gives a row both stamps from one value: `SetRowStamps` takes a single `now`. A `datacadastro` equal to the row's `dataalterado` is therefore one that the save wrote, and it reads as `now`. Any other value is printed as stored, and a null still shows as `<null>`, so the old not-null check is contained in the new one. `dataalterado` becomes a comparison with `kAltered`, which is 1 only when the stamp is later than the one some rows bring.

With that, L01 ends in `2026-01-31|2019-05-06 18:00:00|1` and L02 ends in `<null>|now|1`. A writer that replaced the registration date would turn L01 into `now|1`, which no longer matches the row-by-row result. A writer that kept L05's old `dataalterado` would give 0 in the last column, since `2020-02-03 06:00:00` is not later than itself.

The alternative is to select the real timestamps and tolerate a few seconds of difference between the two saves. I prefer not to, because it needs parsing and a margin chosen by guesswork, and a slow machine could exceed any margin. Comparing the two stamps inside the same row has no such dependence on time. The two fixed dates are years in the past, so the only assumption is a server clock that runs later than February 2020.

Comparing the batched save with the row-by-row save is only worth something if the baseline is right, because both could be wrong in the same way. The test already guards its baseline with the checks on `L01|` and `L05:N+`. I add two guards in the same spirit: the baseline must contain `|2019-05-06 18:00:00|1` and `|now|1`, so both the kept stamp and the filled stamp are present before anything is compared.

The size test is the place to pin the single stamp per write. The writer's header promises one reading of the server's clock for all rows, and a cap of 1 byte is the case that puts the most statements between the first row and the last. With 40 copies of the five lines, L01 and L03 give 80 rows that keep their registration. The other three lines give 120 rows whose two stamps are equal, and `count(distinct dataalterado)` must be 1, so the expected text is `80|120|1`.

That last count has a limit worth knowing. The column is a plain `datetime`, which holds whole seconds, so a writer that read the clock once per statement would be caught in the table only when its statements fall in different seconds. The check can never fail wrongly, however, and the counts of 80 and 120 do not depend on timing at all.

The dataset needs its own check, because the caller goes on working with it after the save. A new test writes 200 rows in each `BatchForm` under a 300-byte cap and then walks the dataset. Every row must hold the same `dataalterado`, and its `datacadastro` must be either the value its line brought or that same new stamp. I compare `TotalMilliseconds()` so that the check works on whole numbers and a failure prints something readable. I do not compare the dataset with the table directly, since the dataset may probably hold a finer fraction of a second than the column does.

`Flags()` also gets a mark for `datacadastro`, a "*" after the existing "+". L05 then reads `L05:N+*` after a save, so the existing search for `L05:N+` still finds it, and searches for `:I` are unaffected because the flag comes first. Wherever the text is compared before and after a save, it now also shows a `datacadastro` that was left behind or lost.

Giving some sample rows stamps should not disturb the other checks that use them. The saver sets `dataalterado` on every row and fills an empty `datacadastro`, so each written row carries two dates whether it brought them or not, and the statement sizes stay the same. The chosen times, 18:00 and 06:00, are exact fractions of a day in a `DateTime`, so no rounding can shift the stored second. The writer itself needs no change, because all of this states what its headers already promise.

@@ -19,6 +19,11 @@
 
 using test::Rows;
 using test::SaverEnv;
+
+// Stamps some rows already carry when they reach the saver, both earlier than any save made here:
+// a datacadastro, which a save keeps, and a dataalterado, which a save replaces.
+constexpr const char* kRegistered = "2019-05-06 18:00:00";
+constexpr const char* kAltered = "2020-02-03 06:00:00";
 
 // Fixture whose SaverEnv and tables live for the whole suite. Each test gets its tables emptied
 // and a fresh connection_, so counts, flags and prepare counters start from a known state.
@@ -68,24 +73,26 @@
         OpenEmptyTable(ds, table, connection_.get());
         return ds;
     }
-    // The stored rows without their stamps, which come from the clock.
+    // The stored rows, without the moment of the save that their stamps hold.
     std::string Stored() {
-        // Timestamps are reduced to 1/0 through "is not null", so two saves made at different
-        // moments still compare equal. Output follows Rows' format, with columns joined by "|" and
-        // rows by ";".
+        // A datacadastro the save gave equals the row's dataalterado and reads "now"; one the row
+        // brought reads as it is stored. dataalterado is reduced to 1/0 by whether it is later than
+        // kAltered. So two saves made at different moments still compare equal. Output follows
+        // Rows' format, with columns joined by "|" and rows by ";".
         return Rows(*connection_,
                     "select lote_id, codigo, nome, numero, quantidade, preco, obs, validade,"
-                    " datacadastro is not null, dataalterado is not null from lote order by lote_id");
-    }
-    // Each row's flag and whether its stamps are set, in dataset order.
+                    " if(datacadastro = dataalterado, 'now', cast(datacadastro as char)),"
+                    " dataalterado > '" + std::string(kAltered) + "' from lote order by lote_id");
+    }
+    // Each row's flag and which of its stamps are set, in dataset order.
     static std::string Flags(DataSet& ds) {
-        // Builds one entry per row, such as "L05:N+ " for a row flagged N whose dataalterado stamp
-        // is set, or "L02:I " when no stamp was written.
+        // Builds one entry per row, such as "L05:N+* " for a row flagged N whose dataalterado ("+")
+        // and datacadastro ("*") are set, or "L02:I " for a row with neither stamp.
         std::string out;
         for (size_t i = 0; i < ds.RecordCount(); ++i) {
             RowView row = ds.RowAt(i);
             out += row.AsString("lote_id") + ":" + row.AsString("myflagoperacao") +
-                   (row.IsNull("dataalterado") ? "" : "+") + " ";
+                   (row.IsNull("dataalterado") ? "" : "+") + (row.IsNull("datacadastro") ? "" : "*") + " ";
         }
         return out;
     }
@@ -128,17 +135,20 @@
     const char* preco;
     const char* obs;
     const char* validade;
+    const char* cadastro = nullptr;  // datacadastro the row brings; nullptr: the save gives it
+    const char* alterado = nullptr;  // dataalterado the row brings; the save replaces it
 };
 
 // Values that take every form an insert writes: nulls, quotes, accents, a
 // colon (no parameter), blanks and controls the saver trims, big and
-// negative numbers, a memo with line breaks, dates.
+// negative numbers, a memo with line breaks, dates. L01 brings both stamps,
+// L03 only datacadastro, L05 only dataalterado, L02 and L04 neither.
 const std::vector<Line> kLines = {
-    {"L01", "000001", "Água sanitária", "1", "1.5", "2.25", "linha 1\r\nlinha 2", "2026-01-31"},
+    {"L01", "000001", "Água sanitária", "1", "1.5", "2.25", "linha 1\r\nlinha 2", "2026-01-31", kRegistered, kAltered},
     {"L02", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"L03", "", "D'Ávila \"aspas\" :nome", "-7", "-0.0001", "1e-3", "", "1899-12-30"},
+    {"L03", "", "D'Ávila \"aspas\" :nome", "-7", "-0.0001", "1e-3", "", "1899-12-30", kRegistered},
     {"L04", "  12 ", "\t  espaços e controles \x01 ", "2147483647", "99999999999.9999", "123456.789", "a'b", "2099-12-31"},
-    {"L05", "ç", "\\ barra", "0", "0", "0", "\\", "2000-02-29"},
+    {"L05", "ç", "\\ barra", "0", "0", "0", "\\", "2000-02-29", nullptr, kAltered},
 };
 
 // With copies above 1, each id gets "-<copy>". For example, 5 lines and 40 copies give 200
@@ -152,7 +162,8 @@
             ds["lote_id"].SetString(copies == 1 ? l.id : std::string(l.id) + "-" + std::to_string(copy));
             const std::pair<const char*, const char*> values[] = {
                 {"codigo", l.codigo}, {"nome", l.nome},     {"numero", l.numero},    {"quantidade", l.quantidade},
-                {"preco", l.preco},   {"obs", l.obs},       {"validade", l.validade}};
+                {"preco", l.preco},   {"obs", l.obs},       {"validade", l.validade},
+                {"datacadastro", l.cadastro},               {"dataalterado", l.alterado}};
             for (auto [name, value] : values) {
                 if (value) ds[name].SetString(value);
             }
@@ -174,6 +185,10 @@
     // flagged "N" with its stamp set.
     ASSERT_EQ(expected.substr(0, 4), "L01|");
     ASSERT_NE(expected_flags.find("L05:N+"), std::string::npos);
+    // The baseline also holds both kinds of datacadastro, one kept from the row and one given by
+    // the save, each beside a renewed dataalterado.
+    ASSERT_NE(expected.find("|" + std::string(kRegistered) + "|1"), std::string::npos);
+    ASSERT_NE(expected.find("|now|1"), std::string::npos);
 
     env_->Db().Execute("delete from lote");
     DataSet batched = Empty("lote");
@@ -206,8 +221,41 @@
         // and the 40 copies of L04 carrying numero 2147483647.
         EXPECT_EQ(Rows(*connection_, "select count(*), count(distinct lote_id), sum(numero = 2147483647) from lote"),
                   "200|200|40");
+        // The 40 copies of L01 and of L03 keep the datacadastro they brought, the other 120 rows
+        // get the write's own stamp, and that stamp is one value however many statements carry it.
+        EXPECT_EQ(Rows(*connection_, "select sum(datacadastro = '" + std::string(kRegistered) + "'),"
+                                     " sum(datacadastro = dataalterado), count(distinct dataalterado) from lote"),
+                  "80|120|1");
         // No ":I" left means the writer changed the flag of every row it wrote.
         EXPECT_EQ(Flags(ds).find(":I"), std::string::npos);
+    }
+}
+
+TEST_F(RowBatchWriterTest, LeavesOneNewStampOnTheDatasetAndKeepsTheRegistration) {
+    // Compared in milliseconds, so a failure prints numbers.
+    const auto milliseconds = [](const char* text) { return DateTime::ParseIso(text)->TotalMilliseconds(); };
+    for (BatchForm form : {BatchForm::kBoundArraysWhereTaken, BatchForm::kSqlText}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        env_->Db().Execute("delete from lote");
+        DataSet ds = Empty("lote");
+        Fill(ds, kLines, 40);
+        // A 300-byte cap spreads the rows over many batches.
+        WriteInBatches(ds, "lote", 300, form);
+        ASSERT_EQ(ds.RecordCount(), size_t{200});
+        const size_t registered = ds.FieldIndex("datacadastro");
+        const size_t altered = ds.FieldIndex("dataalterado");
+        // The first row is a copy of L01, which brought kAltered.
+        const int64_t written = ds.RowAt(0).AsDateTime(altered).TotalMilliseconds();
+        EXPECT_GT(written, milliseconds(kAltered));
+        for (size_t i = 0; i < ds.RecordCount(); ++i) {
+            RowView row = ds.RowAt(i);
+            // Fill repeats kLines in order, so the position tells which line the row came from.
+            const Line& line = kLines[i % kLines.size()];
+            SCOPED_TRACE(row.AsString("lote_id"));
+            EXPECT_EQ(row.AsDateTime(altered).TotalMilliseconds(), written);
+            EXPECT_EQ(row.AsDateTime(registered).TotalMilliseconds(),
+                      line.cadastro ? milliseconds(line.cadastro) : written);
+        }
     }
 }
 
